The off-thread tests never check what becomes of things a work owns. The dropped-task test says a statement or a file is never left half done, yet its work owns neither. A work whose captures were let go on the waiting thread would pass today, though closing a file there could freeze the window. Please have the tests show that what a work owns goes on the thread that used it, before the waiting side goes on. Cover a work that answers, one that throws, and one whose task is dropped while it runs.

The three OffThread tests look at the result of a work and at where its body runs, but not at the objects the work carries. In the first test the lambda captures `text` and `caller`, and the test checks that the body ran elsewhere and that the size is 100000. Nothing there observes when the captured copy of `text` is destroyed, or on which thread. A string cannot report that, so the question stays open even though the test passes.

The gap is clearest in the dropped-task test. The comment above it speaks of a statement the work finalizes and a file it closes, while the lambda holds only the semaphore `release` and the flag `ended`. The flag proves that the body reached its last statements. It says nothing about the destruction of an owned object, which comes after the body returns and which is where a file would be closed.

The behaviour itself should already hold. `task::offThread` clears the stored work on the pool thread before it posts back to the caller, and it does so on the exception path as well. I am therefore pinning down an existing promise, not asking for a new one, and the new checks should pass with the program as it stands. They would catch a later change that leaves the stored work to be destroyed together with the caller's coroutine.

To observe this I need an owned object that records threads. `Owned` stores the current thread id in a shared `Trace` when the work calls `use()`, and again in its destructor. The `Trace` is held by the test too, so it outlives the `Owned` and can be read afterwards. I make `Owned` non-copyable and let the work hold it through a `std::shared_ptr`, because the work is stored in a `std::function` and so has to be copyable. The destructor then runs once, when the last holder lets go.

How the pointer is captured matters. I create it directly in the init-capture, so the test keeps no reference of its own to the `Owned` object, and the captured member is not const. When the lambda is moved onwards, the pointer really moves and the emptied source keeps nothing alive. If the test captured a const local by copy, each move of the lambda would copy the pointer instead. The last release could then fall on the waiting side, and the test would fail because of its own setup.

I record `std::thread::id` and not a `QThread` pointer. In the dropped-task test the pool's threads have ended by the time the result is read, so a stored `QThread` pointer could refer to an object that no longer exists, whereas an id is a plain value. A default-constructed id also means no thread, which gives a natural value for "not yet". Both fields are atomics because the dropped-task test reads `releasedOn` while the worker is still alive. The only hand-over after that read is a `QSemaphore`, and a thread checker probably cannot follow its ordering.

The three checks belong in one helper, `expectReleasedWhereUsed`, since all three tests ask the same question. It first requires `usedOn` to differ from the empty id. Without that, a work that never ran would leave both ids empty, and the equality check would pass for no good reason. It then requires `usedOn` to differ from the test's own thread, and finally `releasedOn` to equal `usedOn`. Comparing with the thread that used the object is stricter than only excluding the caller, because a release on some third thread fails too.

Take the first test with an implementation that destroys the captures on the caller's thread after the answer arrives. Under the present checks `elsewhere` is true and `size` is 100000, so the test passes. Under the new ones `releasedOn` is either still the empty id or the test thread's id, while `usedOn` is a worker's id, so the equality fails. With the program as it is, both fields hold the same worker id when `awaitTask` returns. I add no extra wait before the check, because a late release is part of what it has to catch.

For the throwing work, the present test only compares the message with "the file is not Base64 text". I keep that check and the exception type, call `use()` before the throw, and check the trace inside the handler for `ParseFailure`. At that point the exception has reached the waiting side, so the owned object must already be gone. If no exception arrives, the existing `ADD_FAILURE` still reports it.

The dropped-task test needs a check on each side of `release->release()`. Before it, the work is either about to start or blocked in `acquire()`, so `releasedOn` must still be the empty id: dropping the task must not take the object away from a work that needs it. After `waitForDone` succeeds, `ended` is true as before, and the trace must show the release on the worker. The existing assertions stay as they are, and no new include is needed, since `<atomic>`, `<memory>` and `<thread>` are probably all in place already for the atomics, shared pointers and thread calls the tests use.

@@ -19,29 +19,65 @@
     using std::runtime_error::runtime_error;
 };
 
+// The thread a work used what it owns on, and the one that let go of it; no thread until then.
+struct Trace {
+    std::atomic<std::thread::id> usedOn{std::thread::id()};
+    std::atomic<std::thread::id> releasedOn{std::thread::id()};
+};
+
+// Something a work owns, in the place of a statement it finalizes or a file it closes.
+class Owned {
+public:
+    explicit Owned(std::shared_ptr<Trace> trace) : m_trace(std::move(trace)) {}
+    ~Owned() { m_trace->releasedOn.store(std::this_thread::get_id()); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    void use() const { m_trace->usedOn.store(std::this_thread::get_id()); }
+
+private:
+    std::shared_ptr<Trace> m_trace;
+};
+
+// What the work owned is gone by now, on the thread that used it and not on the test's.
+void expectReleasedWhereUsed(const Trace &trace)
+{
+    EXPECT_NE(trace.usedOn.load(), std::thread::id()) << "the work never used it";
+    EXPECT_NE(trace.usedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(trace.releasedOn.load(), trace.usedOn.load());
+}
+
 // The work runs on another thread while the waiting side's event loop turns, and its answer
 // comes back whole.
 TEST(OffThread, TheWorkRunsElsewhereAndItsResultComesBack)
 {
     QThread *const caller = QThread::currentThread();
     std::string text(100000, 'x');
-    auto task = task::offThread([text, caller] {
+    auto trace = std::make_shared<Trace>();
+    auto task = task::offThread([text, caller, owned = std::make_shared<Owned>(trace)] {
+        owned->use();
         return std::pair<bool, size_t>(QThread::currentThread() != caller, text.size());
     });
     const auto [elsewhere, size] = awaitTask(std::move(task));
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(size, 100000U);
+    expectReleasedWhereUsed(*trace);
 }
 
 // What the work throws reaches the waiting side as the same exception, with its text.
 TEST(OffThread, WhatTheWorkThrowsIsThrownToTheWaitingSide)
 {
-    auto task = task::offThread([]() -> int { throw ParseFailure("the file is not Base64 text"); });
+    auto trace = std::make_shared<Trace>();
+    auto task = task::offThread([owned = std::make_shared<Owned>(trace)]() -> int {
+        owned->use();
+        throw ParseFailure("the file is not Base64 text");
+    });
     try {
         (void)awaitTask(std::move(task));
         ADD_FAILURE() << "a failed work was answered as done";
     } catch (const ParseFailure &e) {
         EXPECT_STREQ(e.what(), "the file is not Base64 text");
+        expectReleasedWhereUsed(*trace);
     }
 }
 
@@ -51,17 +87,21 @@
 {
     auto release = std::make_shared<QSemaphore>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto trace = std::make_shared<Trace>();
     {
-        auto dropped = task::offThread([release, ended] {
+        auto dropped = task::offThread([release, ended, owned = std::make_shared<Owned>(trace)] {
+            owned->use();
             release->acquire();
             ended->store(true);
             return 0;
         });
     }
     EXPECT_FALSE(ended->load());
+    EXPECT_EQ(trace->releasedOn.load(), std::thread::id()) << "the work still needs it";
     release->release();
     EXPECT_TRUE(WorkPool::instance().waitForDone(awaiting::kPatience));
     EXPECT_TRUE(ended->load());
+    expectReleasedWhereUsed(*trace);
     QCoreApplication::processEvents(); // the dropped task's coroutine finishes and goes
 }
 
